The clave de régimen codes are kept twice in the import layouts: once as the list of accepted values, and once inside the option texts that the invoice template offers. Only a comment keeps the two in step, so a change to one can leave the template offering a code that is not accepted. Keep the codes in one place, with today's values, order and texts unchanged.

Today kClaveRegimenValues is generated by a loop that counts from 1 to 20 and pads each number to two digits. The texts returned by xlsx_clave_regimen_options spell out the same codes by hand, starting with "01 - Régimen general". The comment above that function says that its leading codes follow kClaveRegimenValues one for one, but no code enforces this. If someone adds a text that starts with "21 - " and forgets the loop bound, the template offers 21 while kClaveRegimenValues still ends at "20". The row check probably then refuses a value that a user picked from the template.

I want the option texts to be the single source, because they already carry both the code and its description. kClaveRegimenValues then takes, from each option, the part before the first " - ". The opposite direction is also possible: keep the loop and join its codes to a list of bare descriptions. That pairs codes and descriptions by position, so a description inserted in the middle would silently shift every later code. It would also make the option list harder to read, since the code would no longer stand beside its description.

The point that needs care is start-up order. kClaveRegimenValues is a static member that is initialised while the program starts, and it would now call a function defined further down in the file. This is safe because options is a static local of that function, so it is built on the first call, wherever that call comes from, and its texts are plain literals. It would stop being safe if the list began to read a static member that is not yet constructed, so the comment above the function should warn about that.

For the existing codes the result does not change. For the option "01 - Régimen general", the loop produces "01" from i = 1, and the new code produces "01" by cutting the text at position 2, where " - " begins. With a hypothetical extra option "21 - Ejemplo", the present loop still stops at "20", whereas the new code also yields "21". Cutting at the first separator means that a later " - " inside a description does no harm. The reserved codes 12, 13 and 16 stay accepted because they are among the options. The codes must keep their two digits in the texts, since they have to equal what two_digit_code returns.

The template writer calls xlsx_clave_regimen_options and gets the same vector by the same reference, so nothing changes there. A test should pin kClaveRegimenValues to exactly "01" through "20" in that order, which would catch a mistyped code or a broken separator in an option. Comparing the values only with the options would prove little, because one is now derived from the other.

@@ -58,11 +58,14 @@
 const std::array<std::string_view, 2> ImportLayouts::kShippingChannelValues = {"private", "public"};
 const std::array<std::string_view, 2> ImportLayouts::kRecipientTypeValues = {"company", "individual"};
 
-// Builds "01" to "20", padded to two digits so that they equal what two_digit_code returns: 7
-// becomes "07".
+// The codes of the options that the template offers, each cut off before its description:
+// "01 - Régimen general" gives "01". They have two digits, so that they equal what two_digit_code
+// returns. The options are a static local of their function, so they can be read here while the
+// program starts, although they are defined further down.
 const std::vector<std::string> ImportLayouts::kClaveRegimenValues = [] {
   std::vector<std::string> codes;
-  for (int i = 1; i <= 20; ++i) codes.push_back((i < 10 ? "0" : "") + std::to_string(i));
+  for (const std::string& option : ImportLayouts::xlsx_clave_regimen_options())
+    codes.push_back(option.substr(0, option.find(" - ")));
   return codes;
 }();
 
@@ -123,8 +126,10 @@
   return lists;
 }
 
-// The leading codes follow kClaveRegimenValues one for one. The reserved codes 12, 13 and 16 are
-// offered here and are accepted by the row check as well.
+// The one list of the regime codes: kClaveRegimenValues is drawn from it, so a code added here is
+// accepted as well as offered. Each text is a two-digit code, " - " and a description. The reserved
+// codes 12, 13 and 16 are offered here and are accepted by the row check as well. The list is built
+// while the program starts, so it must not read a static member that may not be constructed yet.
 const std::vector<std::string>& ImportLayouts::xlsx_clave_regimen_options() {
   static const std::vector<std::string> options = {
       "01 - Régimen general",
